The test program for tarn-cli's output formats spends avoidable time on setup and waiting. Every OutputFormatTest case writes the same dict folder and document afresh and deletes them afterwards, although their content never differs between cases. The terminal progress case that checks the redrawn line always sleeps a fixed 60 ms, which is longer than usually needed and still a gamble on a busy machine. We want the shared input files written once per suite run, and that progress case to end as soon as the expected line has appeared. Every existing check must stay as strict.

There are two costs here that have nothing to do with what the tests check. The first is the fixture constructor: googletest builds a new OutputFormatTest object for each case, so `folder_`, `dict_` and `document_` are made again each time. The second is the 60 ms `sleep_for` in the progress case, which is paid in full on every run however quickly the line appears.

The constructor is heavier than it looks. `testing::WriteDict` creates a nested folder and writes six files, the `.dat` and text writers each go through a temporary file, and the destructor of `TempFolder` then removes the whole tree. One small document comes on top of that. The arguments are literals, so each case gets byte-identical files and only the random part of the folder name differs.

Sharing is sound only if nothing alters the files between cases. The runs I can judge from these lines take the dict and the documents as inputs and print to string streams, so they probably leave the folder as they found it. The one write made by a test body is `second.txt` in the progress comparison. I move that write into the shared setup as well, so that no test body adds to the folder and the order of the cases cannot matter.

The natural tool is `SetUpTestSuite` with `TearDownTestSuite`. A function-local static would also write the files once, but its folder would live until the process exits, and a repeated run in the same process would keep the old one. With the suite hooks, the folder is removed when the suite ends and a repetition starts from a new one, which is closer to the isolation that exists today.

The members therefore become static. `folder_` has to be a `std::unique_ptr`, because a `TempFolder` creates its directory in its constructor and can be neither copied nor moved. A plain static object would make the directory during static initialisation, even when a filter selects none of these cases. The strings can stay plain strings that the setup assigns. Since `dict_` and `document_` keep their names, `Run` and the bodies that use them read as before.

The present comment about declaration order explains why the member initialisers may write into the folder. With assignments in a function body, the order is simply the order of the statements, so that comment goes. The new one states the rule that now matters, which is that the files are shared and no test may write into the folder.

I should be honest about how far this goes. If the build registers each case separately and starts the program once per case, the suite setup runs once per process and the saving on the dict disappears. In that arrangement each fixture case except the progress comparison pays for one additional small write, `second.txt`, which is negligible beside the dict. When the whole binary runs in one process, the dict is written once instead of once per case. The saving on the sleep holds in both arrangements.

The sleep needs more care. The job calls `Begin(2, 3'000'000)` and then has to stay alive until the host has drawn a line with those totals. Simply shortening 60 ms to, say, 10 ms would be quicker but would make the test fragile, because the interval is 5 ms and a loaded machine can easily delay the drawing thread by more than that. The job should wait for the event itself, with a time limit only as a safety net.

The job cannot poll the present `std::ostringstream` for that event. `TerminalProgress` runs the counting on another thread while the calling thread writes to `err`, so calling `err.str()` inside the job would be a data race. I need a stream whose text is guarded by a mutex and which wakes a waiter when it grows. A small `std::streambuf` does this, and `TerminalProgress` accepts it unchanged because its parameter is a plain `std::ostream&`.

The buffer, `WatchedText`, sets up no put area, so nothing written lingers in an unguarded array. Strings arrive through `xsputn` and single characters through `overflow`, and both append under the lock and then notify. `WaitFor` uses the predicate form of `wait_for`, so a line drawn before the job starts waiting is still found, and a spurious wake-up does no harm. It searches the whole collected text, so it does not matter how the host splits its writes.

As a concrete example, the first argument is `0ms`, so the host may draw before `Begin` has run, and that line would read `0/0 files, 0.0/0.0 MB`. Today the job sleeps on through it and through the later redraws until 60 ms have passed. With the new lines the early line does not match. The job continues only once `\r\033[K0/2 files, 0.0/3.0 MB (0 %)` has been collected, which should take about one 5 ms interval, and then it returns.

The opposite example is a machine that stalls the drawing thread for 200 ms. Under the present lines the job has ended after 60 ms, so the host may clear up without ever having drawn the `0/2` line, and `HasSubstr` fails although the program is right. Under the new lines the job waits those 200 ms and the check passes. If the line never comes, `WaitFor` gives up after 10 s and the same `HasSubstr` fails, printing the text that was collected, so a real fault cannot hang the program.

The checks themselves keep their strength. The test still demands the exact bytes of the redrawn line and still demands that the output end with `\r\033[K`. Both are read after `host` has returned, when the counting has ended and the line has been cleared. `WaitFor` returns nothing on purpose, because its outcome is already covered by the check on the text, and a second assertion inside the job would only report the same failure from another thread.

The remaining adjustments follow from these two. The includes gain the headers for the condition variable, the mutex, the stream types and `std::unique_ptr`, and `<thread>` goes because `sleep_for` was what needed it here. The opening comment has to say that the files are written once for the suite and that there is a second document. To confirm the result, I would run the binary as a whole, then shuffled and repeated, since those modes would expose a case that depends on another one's files.

@@ -1,19 +1,26 @@
 /*
- * Tests how tarn-cli formats its output and reports progress. OutputFormatTest writes a dict whose
- * stop list holds "the" and a word with a quote and a backslash, plus a five-word document; Run
- * prefixes --dict so each run uses them. The fixture tests compare the padded text view with
- * --format tsv and json, and check that bad format options fail before any step runs. The
- * TerminalProgress tests call the counting host directly with a job, checking the redrawn line and
- * its clearing, silence for short runs, exceptions passing through, and ProgressLine's layout.
+ * Tests how tarn-cli formats its output and reports progress. OutputFormatTest writes, once for the
+ * whole suite, a dict whose stop list holds "the" and a word with a quote and a backslash, plus two
+ * five-word documents; Run prefixes --dict so each run uses that dict. The fixture tests compare
+ * the padded text view with --format tsv and json, and check that bad format options fail before
+ * any step runs. The TerminalProgress tests call the counting host directly with a job, checking
+ * the redrawn line and its clearing, silence for short runs, exceptions passing through, and
+ * ProgressLine's layout; WatchedText lets a job end as soon as its line has been drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -31,20 +38,25 @@
 
 class OutputFormatTest : public ::testing::Test {
  protected:
-  // dict_ and document_ are declared after folder_, so the folder exists when these initialisers
-  // write into it.
-  OutputFormatTest()
-      : dict_(testing::WriteDict(folder_, {{}, {}, {}, {}, {}, {"the", "qu\"o\\te"}})),
-        document_(folder_.Write("doc.txt", "The cat saw the cat.\r\n")) {}
+  // The runs only read the dict and the documents, so they are written once and shared by the
+  // tests of the suite; no test may write into the folder.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<testing::TempFolder>();
+    dict_ = testing::WriteDict(*folder_, {{}, {}, {}, {}, {}, {"the", "qu\"o\\te"}});
+    document_ = folder_->Write("doc.txt", "The cat saw the cat.\r\n");
+    second_document_ = folder_->Write("second.txt", "A dog saw a cat.\r\n");
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
 
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--dict", dict_});
     return RunWith(args);
   }
 
-  testing::TempFolder folder_;
-  std::string dict_;
-  std::string document_;
+  static inline std::unique_ptr<testing::TempFolder> folder_;
+  static inline std::string dict_;
+  static inline std::string document_;
+  static inline std::string second_document_;
 };
 
 TEST_F(OutputFormatTest, TsvIsTheListingWithoutPadding) {
@@ -113,8 +125,7 @@
 TEST_F(OutputFormatTest, ProgressGoesToStandardErrorOnlyWhenAskedFor) {
   // RunCli runs once with progress off and once with it on. Standard output must match, and the
   // quiet run must write no carriage return, the character the progress line redraws with.
-  const std::string second = folder_.Write("second.txt", "A dog saw a cat.\r\n");
-  const std::vector<std::string> args = {"--dict", dict_, "corpus", document_, second};
+  const std::vector<std::string> args = {"--dict", dict_, "corpus", document_, second_document_};
   std::istringstream in;
   std::ostringstream quiet_out, quiet_err, shown_out, shown_err;
   ASSERT_EQ(RunCli(args, in, quiet_out, quiet_err, false), 0) << quiet_err.str();
@@ -123,18 +134,63 @@
   EXPECT_THAT(quiet_err.str(), Not(HasSubstr("\r")));
 }
 
+// Collects what one thread writes to a stream while another waits for a part of it to appear.
+class WatchedText : public std::streambuf {
+ public:
+  // Returns once the text holds `part`, or after `limit` without it.
+  void WaitFor(const std::string& part, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
+  }
+
+  // The text written so far.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  // There is no put area, so every character comes through one of these two at once.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    Append({bytes, static_cast<size_t>(count)});
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    Append({&byte, 1});
+    return c;
+  }
+
+ private:
+  void Append(std::string_view bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(bytes);
+    }
+    grown_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
+};
+
 TEST(TerminalProgressTest, RewritesOneLineWhileTheCountingRunsAndClearsIt) {
-  std::ostringstream err;
-  // A zero first argument and a job that sleeps 60 ms after Begin(2, 3'000'000) give a line
-  // showing 0/2 files and 0.0/3.0 MB at 0 %, drawn after \r and the erase-line sequence. The
-  // output ends with that sequence alone, clearing the line.
+  WatchedText text;
+  std::ostream err(&text);
+  // A zero first argument and a job that goes on after Begin(2, 3'000'000) give a line showing
+  // 0/2 files and 0.0/3.0 MB at 0 %, drawn after \r and the erase-line sequence. The job ends
+  // once that line is there; the limit only keeps a failure from hanging. The output ends with
+  // the sequence alone, clearing the line.
+  const std::string line = "\r\033[K0/2 files, 0.0/3.0 MB (0 %)";
   const CountingHost host = TerminalProgress(err, 0ms, 5ms);
-  host([](RunProgress* progress) {
+  host([&](RunProgress* progress) {
     progress->Begin(2, 3'000'000);
-    std::this_thread::sleep_for(60ms);
+    text.WaitFor(line, 10s);
   });
-  EXPECT_THAT(err.str(), HasSubstr("\r\033[K0/2 files, 0.0/3.0 MB (0 %)"));
-  EXPECT_THAT(err.str(), EndsWith("\r\033[K"));
+  EXPECT_THAT(text.Text(), HasSubstr(line));
+  EXPECT_THAT(text.Text(), EndsWith("\r\033[K"));
 }
 
 TEST(TerminalProgressTest, AShortRunShowsNothingAndAFailureComesThrough) {
